The tests of RsInstanceVertices ask nextFaceNear only about whole meshes: the end they pass is always the mesh's own face count. The function takes any range of faces, and its header promises the range's end when no block in the range may reach the region. An answer past that end would make a caller work on faces that it did not ask for, and no test would notice. Please cover ranges that start and end anywhere in a mesh, including inside blocks that are passed over and across whole groups of blocks. The existing checks stay as strict as they are.

The random test walks each mesh from face 0 to count, and count comes from mesh.getFaceCount(). Every call in that walk is nextFaceNear(f, count, region), so the end argument is always the end of the mesh. The hand-made crossing case at the bottom passes 1 for a mesh of one face, which is again the whole mesh. The end parameter is therefore never tested as a limit of its own.

That matters because nextFaceNear works in blocks of 32 faces and groups of 16 blocks, while a range may end at any face. An implementation that jumps to the next block or group border has to cut the result at end. If it forgot to, the walk over the whole mesh would only reveal it at a partial last block, and even there ASSERT_GE checks the lower bound alone. Callers probably pass the bounds of a face group, because SdMesh describes face groups as runs of consecutive faces with one material each. An overshoot would then draw faces with the wrong material.

The header gives me an exact expectation. The result is the first face in the range whose block may reach the region, or end when there is none. Whether a block may reach the region does not depend on the range. So the answer for a shorter range must equal the smaller of the whole-mesh answer and the shorter range's end. This is stronger than a simple upper bound, because it also catches a short range that stops too early or skips a near block.

I put that comparison in the random test, where meshes and regions already exist. For each region I draw two bounds between 0 and count, order them with std::minmax, and walk from first to last. At each step I ask for both ends and compare. After an answer I continue behind it, as the existing walk does, so the extra cost stays of the same order. The start may now also fall in the middle of a block that is passed over.

The bounds come from a second generator, rangeRng. Drawing them from rng would shift every later mesh and region, and the thresholds of 10000 for skipped and kept would then be judged on different data. With a separate generator, the existing checks see exactly the values that they see today.

The comparison would say little if ranges never ended among skipped faces. I therefore count the calls where the whole-mesh answer lies beyond last, and require that count to be above 0. There are 40 trials with 20 regions each, so 800 ranges are drawn, and the existing threshold already demands more than 10000 skipped faces. At least one such ending is practically certain, and I see no reason to demand a larger number.

Random data is poor at explaining a failure, so I also want a small case with known answers. It has three full groups of 512 faces: one far left of the picture, one inside it and one far right. All vertices have z = -2, so w is 2 and each one is in front of the eye. With this projection, x = -10 lands at about pixel -1043, x = 0 at 128 and x = 10 at about 1299. For a region from 0 to 256 there is no doubt about which blocks miss it, whatever safety margin the box test uses.

Two inputs show the difference. For the range from 5 to 20, which lies inside the first block, the answer must be 20. A version that returned the block border would give 32, and one that jumped over the group would give 512. Today no call of this kind is made, so either mistake would pass. For the range from 0 to 1536 the answer must be 512, the first face of the middle group. That also confirms that a whole group can be passed over without losing the next one.

The other rows cover the remaining borders. A range from 40 to 472 ends inside the left group and must give 472. Starting at 511 must give 512, and starting at 1023, the last near face, must give 1023 itself. Starting at 1024 with the end at the mesh's end must give 1536, while ending one face earlier must give 1535. I check the mesh's face count first, so that these numbers rest on a mesh of the expected size.

Both tests need the same pixel matrix, so I move its construction into a small function in the anonymous namespace rather than copying the viewport numbers. The values stay the same, so the random test and the crossing case keep their projection. The file also needs the algorithm header for std::min and std::minmax, and its opening comment should mention the new property.

@@ -1,5 +1,7 @@
 // The block test of the per-render vertex data: every face that it passes over as beside a region
-// is one that the clipper's own outside test drops, so skipping it changes no picture.
+// is one that the clipper's own outside test drops, so skipping it changes no picture. A range of
+// faces that ends before the mesh does gets the same answers, cut at the end of the range.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,24 @@
 using RsTest::makeInstance;
 using RsTest::makeMesh;
 
+// Camera space to the pixels of a picture of 256 by 256.
+GeProjectiveMatrix3<float> makePixelMatrix() {
+    const GeProjectiveMatrix3<float> viewport(128.0f, 0.0f, 0.0f, 128.0f,  //
+                                              0.0f, 128.0f, 0.0f, 128.0f,  //
+                                              0.0f, 0.0f, 0.5f, 0.5f,      //
+                                              0.0f, 0.0f, 0.0f, 1.0f);
+    return viewport * GeProjectiveMatrix3<float>(RsTest::perspective(1.0, 0.5, 50.0));
+}
+
 TEST(RsInstanceVertices, SkippedBlocksHoldOnlyFacesOutsideTheRegion) {
     std::mt19937 rng(20261123);
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
     std::uniform_int_distribution<int> corner(-40, 300);
     std::uniform_int_distribution<int> extent(1, 160);
-    const GeProjectiveMatrix3<float> viewport(128.0f, 0.0f, 0.0f, 128.0f,  //
-                                              0.0f, 128.0f, 0.0f, 128.0f,  //
-                                              0.0f, 0.0f, 0.5f, 0.5f,      //
-                                              0.0f, 0.0f, 0.0f, 1.0f);
-    const GeProjectiveMatrix3<float> pixelMatrix =
-        viewport * GeProjectiveMatrix3<float>(RsTest::perspective(1.0, 0.5, 50.0));
+    const GeProjectiveMatrix3<float> pixelMatrix = makePixelMatrix();
+    // The ranges have their own generator, so that the meshes and regions do not depend on them.
+    std::mt19937 rangeRng(20261124);
+    int cut = 0;
     int skipped = 0;
     int kept = 0;
     for (int trial = 0; trial < 40; ++trial) {
@@ -60,6 +69,16 @@
             RsPolygonClipper<RsPlainVertex> clipper(region);
             clipper.setClipFlags(0x0fu);
             const unsigned int count = mesh.getFaceCount();
+            // A part of the faces gets the answers of the whole mesh, cut at the end of the part.
+            std::uniform_int_distribution<unsigned int> bound(0, count);
+            const auto [first, last] = std::minmax({bound(rangeRng), bound(rangeRng)});
+            for (unsigned int f = first; f < last; ++f) {
+                const unsigned int whole = data.nextFaceNear(f, count, region);
+                const unsigned int near = data.nextFaceNear(f, last, region);
+                ASSERT_EQ(near, std::min(whole, last)) << "from face " << f << " to " << last;
+                cut += whole > last;
+                f = near;
+            }
             for (unsigned int f = 0; f < count; ++f) {
                 const unsigned int near = data.nextFaceNear(f, count, region);
                 ASSERT_GE(near, f);
@@ -78,6 +97,8 @@
     // Both answers occur, so the property is not met vacuously.
     EXPECT_GT(skipped, 10000);
     EXPECT_GT(kept, 10000);
+    // Some ranges end among faces that are passed over.
+    EXPECT_GT(cut, 0);
 
     // A face from in front of the eye, left of the picture, to behind the eye: after the division
     // every corner lies left of the picture, yet the face crosses it.
@@ -87,5 +108,40 @@
     EXPECT_EQ(RsInstanceVertices(*crossing, pixelMatrix, false, false).nextFaceNear(0, 1, {0, 256, 0, 256}), 0u);
 }
 
+// Three whole groups of blocks: left of the picture, in it, and right of it.
+TEST(RsInstanceVertices, RangesOfFacesStopAtTheirEnd) {
+    constexpr unsigned int group = RsInstanceVertices::kFacesPerBlock * RsInstanceVertices::kBlocksPerGroup;
+    constexpr unsigned int count = 3 * group;
+    std::vector<GePoint3<float>> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (unsigned int f = 0; f < count; ++f) {
+        const float x = 10.0f * (static_cast<float>(f / group) - 1.0f);
+        const float y = 0.001f * static_cast<float>(f % group);
+        vertices.emplace_back(x, y, -2.0f);
+        vertices.emplace_back(x + 0.1f, y, -2.0f);
+        vertices.emplace_back(x, y + 0.1f, -2.0f);
+        triangles.insert(triangles.end(), {3 * f, 3 * f + 1, 3 * f + 2});
+    }
+    const RCShdPtr<RsGeomInstance> instance = makeInstance(makeMesh(vertices, triangles));
+    instance->_toCamera = GeAffineMatrix3<float>();
+    const RsInstanceVertices data(*instance, makePixelMatrix(), false, false);
+    ASSERT_EQ(data.getMesh().getFaceCount(), count);
+
+    struct Range {
+        unsigned int first, end, expected;
+    };
+    const Range ranges[] = {{0, count, group},
+                            {5, 20, 20},
+                            {40, group - 40, group - 40},
+                            {group - 1, count, group},
+                            {group + 7, group + 9, group + 7},
+                            {2 * group - 1, count, 2 * group - 1},
+                            {2 * group, count, count},
+                            {2 * group + 33, count - 1, count - 1}};
+    const GeRectangle<int> region(0, 256, 0, 256);
+    for (const Range& r : ranges)
+        EXPECT_EQ(data.nextFaceNear(r.first, r.end, region), r.expected) << "from face " << r.first << " to " << r.end;
+}
+
 }  // namespace
 }  // namespace Zr
